`EncodeToPNG` writes four channels per pixel for every image, so an opaque screenshot carries an alpha channel of nothing but 255, and a grey picture stores the same value three times. The saved PNG should hold only the channels that the image's content needs: grey, grey with alpha, RGB or RGBA. Decoding it must give back exactly the same RGBA pixels, including the colour of fully transparent ones. The PNG bytes and their colour type may therefore differ from today's, also in files from `WritePNG`. An empty result must still mean failure. This matters because redundant channels cost encoding time and file size.

`EncodeToPNG` unpacks the image, returns an empty vector when there is nothing to encode, and then calls `stbi_write_png_to_func` with a component count of 4, `m_Pixels.data()` and a stride of `m_Width * 4`. The count is a literal, so the content has no influence on it. A picture that is opaque and grey is written as RGBA just like a coloured one with soft edges.

Four bytes per pixel is the right shape in memory, because the rest of the program expects RGBA there. It is not always the right shape for a PNG. The format has separate colour types for grey, grey with alpha, RGB and RGBA, and stb selects between them by the component count, from 1 to 4. The encoder simply passes on the memory layout, and that is the cause of the waste.

The callers make this worthwhile. The program saves a window image and rendered skin icons through `WritePNG`. A window image is probably opaque throughout, so its alpha channel holds no information. A 1920 by 1080 image gives stb 8,294,400 bytes of samples as RGBA and 6,220,800 as RGB. I cannot promise the same ratio for the finished file, because a constant channel compresses well, but the filter and compression steps have less data to work through, and the file is probably smaller.

The layout has to follow from the pixels themselves. The texture has an `alphaOnly` flag that says the colour is white, and I could map it to grey with alpha. That would cover only glyph atlases, and it would trust a promise from the caller. If the flag were wrong, the encoder would silently drop colour. One scan over the bytes covers that case and all the others, and it cannot be wrong about the content.

The scan asks two questions: does any pixel have channels that differ, and does any pixel have an alpha other than 255? The two answers give the four layouts directly. Once both are yes, only RGBA is left, so `SmallestLayout` returns at that pixel. An icon with colour and transparent corners will probably stop early, while an opaque image is read to its end, which is cheap next to compressing it.

Fully transparent pixels need care. It is tempting to treat their colour as irrelevant, since they draw as nothing, and to pick a smaller layout more often. But the texture can be filtered bilinearly, and then the colour of a transparent pixel can bleed into its neighbours. `GetPixel` also returns that colour. So I count the colour of every pixel, whatever its alpha is, and the saved image stays exact.

Here is a small example: a texture 2 wide and 1 high, filled with grey 0.5 and alpha 1. `ToByte` turns 0.5 into 128, so the bytes are 128, 128, 128, 255, twice. Today stb gets 4 components, 8 bytes and a stride of 8. With the new code neither question is answered yes, the layout is `Grey`, the packed buffer is 128, 128, and stb gets 1 component with a stride of 2. Decoding with four requested channels repeats the grey value and sets alpha to 255, which restores the same 8 bytes.

The second example has an opaque white pixel followed by a pixel with the bytes 255, 0, 0, 0. The first pixel answers both questions with no. The second has a red that differs from its green, and an alpha of 0, so the scan returns `Rgba`. The call then passes 4 components, the texture's own pixels and a stride of 8, exactly as today. The invisible red survives the round trip.

For the three smaller layouts the samples must be copied into a tight buffer, since stb takes a stride between rows but no step between pixels. `PackPixels` does that with one loop per layout. RGBA already has the shape stb wants, so `EncodeToPNG` skips the copy and points stb at `m_Pixels`. The extra memory lasts only for the call, and it is at most three quarters of the size of the pixels.

The number of pixels comes from `m_Width` and `m_Height`, not from the size of `m_Pixels`. These are the dimensions stb is given, and `pixels()` hands callers a vector they can assign to. If someone leaves extra bytes at its end, the encoder ignores them today, and they should not influence the layout either. The early return comes before all of this, so the scan always has at least one pixel.

The decoding side already does what is needed, because both `stbi_load_from_memory` calls ask for 4 channels and stb converts whatever the file holds. Until now that 4 matched what our own encoder wrote, so it looked like a plain fact about the file. From now on it is the thing that makes the round trip work. I give it the name `kPixelBytes` in `DecodeImage` and `UnpackNow`, with a comment that says why, and use it for the byte count in `UnpackNow` as well. The values stay the same there.

Failure handling stays as it is. The sink still appends each piece, and a failed encode still clears `out`, so an empty result remains the one sign of failure. What callers can notice is the content of the bytes: an opaque image now gives an RGB or grey PNG instead of an RGBA one. Code that decodes it through `DecodeImage` sees no difference. A reader outside the program that insists on four channels would, but converting between PNG colour types is ordinary work for a PNG reader.

I also considered palettes, which would suit flat icons with few colours. stb's writer offers no palette output, so that would mean writing our own PNG chunks and compression calls. This is far more code than the gain justifies. The four layouts need only a different component count on a call that is already here.

Tests should encode one image for each layout, decode it and compare all the bytes of `pixels()`, not just a few colours. They can also read the colour type from the PNG header, byte 25 of the output, and expect 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down. One is an image that is grey and opaque except for its very last pixel, which catches a scan that stops too soon. The other is the transparent red pixel from the example above.

@@ -3,6 +3,8 @@
  * Accessors call Unpack first, which turns the waiting source into pixels through UnpackNow. The
  * version counter, raised by Apply, tells the outside that the content changed. When keepPixels is
  * off the source stays after unpacking, so freed pixels can be rebuilt from it.
+ * In memory the pixels are always RGBA. A PNG made from them holds only the channels that the
+ * content needs, and decoding widens it to the same RGBA bytes again.
  */
 #include "platform/render/Texture.h"
 
@@ -20,6 +22,61 @@
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5, then 128. Clamping first keeps the
 // cast in range.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Bytes per pixel in memory (RGBA), which is also the channel count asked of stb when decoding.
+constexpr int kPixelBytes = 4;
+
+// The channels a PNG can hold. Each value is the component count by which stb selects the PNG
+// colour type.
+enum class PngLayout {
+  Grey = 1,       // opaque, red = green = blue
+  GreyAlpha = 2,  // red = green = blue, with transparency
+  Rgb = 3,        // opaque, in colour
+  Rgba = 4,
+};
+
+// The layout with the fewest channels that still gives back every byte of the `count` pixels.
+// The colour of a fully transparent pixel counts too: bilinear filtering can blend it into the
+// pixels around it.
+PngLayout SmallestLayout(const uint8_t* rgba, size_t count) {
+  bool coloured = false;
+  bool transparent = false;
+  const uint8_t* const end = rgba + count * kPixelBytes;
+  for (const uint8_t* p = rgba; p != end; p += kPixelBytes) {
+    if (p[0] != p[1] || p[1] != p[2]) coloured = true;
+    if (p[3] != 255) transparent = true;
+    // Nothing further on can make the layout smaller again.
+    if (coloured && transparent) return PngLayout::Rgba;
+  }
+  if (coloured) return PngLayout::Rgb;
+  return transparent ? PngLayout::GreyAlpha : PngLayout::Grey;
+}
+
+// Copies the channels of `layout` out of `count` RGBA pixels, without gaps. stb can skip bytes
+// between rows but not between pixels, so a smaller layout needs a buffer of its own.
+std::vector<uint8_t> PackPixels(const uint8_t* rgba, size_t count, PngLayout layout) {
+  std::vector<uint8_t> packed(count * static_cast<size_t>(layout));
+  const uint8_t* const end = rgba + count * kPixelBytes;
+  uint8_t* out = packed.data();
+  switch (layout) {
+    case PngLayout::Grey:
+      for (const uint8_t* p = rgba; p != end; p += kPixelBytes) *out++ = p[0];
+      break;
+    case PngLayout::GreyAlpha:
+      for (const uint8_t* p = rgba; p != end; p += kPixelBytes) {
+        *out++ = p[0];
+        *out++ = p[3];
+      }
+      break;
+    case PngLayout::Rgb:
+      for (const uint8_t* p = rgba; p != end; p += kPixelBytes) out = std::copy(p, p + 3, out);
+      break;
+    case PngLayout::Rgba:
+      std::copy(rgba, end, out);
+      break;
+  }
+  return packed;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, const Vec4& fill) {
@@ -75,6 +132,14 @@
   Unpack();
   std::vector<uint8_t> out;
   if (m_Width == 0 || m_Height == 0 || m_Pixels.empty()) return out;
+  // Counted from the dimensions, as stb reads just that many pixels.
+  const size_t count = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height);
+  const PngLayout layout = SmallestLayout(m_Pixels.data(), count);
+  const int channels = static_cast<int>(layout);
+  // m_Pixels already has the RGBA layout, so that one is encoded without a copy.
+  std::vector<uint8_t> packed;
+  if (layout != PngLayout::Rgba) packed = PackPixels(m_Pixels.data(), count, layout);
+  const uint8_t* samples = layout == PngLayout::Rgba ? m_Pixels.data() : packed.data();
   // stb may hand over the PNG in several pieces, so each one is appended.
   auto sink = [](void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
@@ -82,7 +147,7 @@
   };
   // A failed encode may have written part of the data; clearing it makes an empty result the one
   // sign of failure.
-  if (!stbi_write_png_to_func(sink, &out, m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4)) out.clear();
+  if (!stbi_write_png_to_func(sink, &out, m_Width, m_Height, channels, samples, m_Width * channels)) out.clear();
   return out;
 }
 
@@ -98,7 +163,9 @@
 
 std::shared_ptr<Texture> Texture::DecodeImage(const std::vector<uint8_t>& bytes) {
   int w = 0, h = 0, n = 0;
-  uint8_t* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  // The file may hold one to four channels (EncodeToPNG writes all four kinds). Asking for
+  // kPixelBytes makes stb widen them to RGBA: grey is repeated and a missing alpha becomes 255.
+  uint8_t* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, kPixelBytes);
   if (!data) return nullptr;  // decoded once here, so a bad file is refused at once
   stbi_image_free(data);
   // Built at 0 x 0 to avoid allocating pixels, then given its size directly. Resize would fill
@@ -132,8 +199,9 @@
     return;
   }
   int w = 0, h = 0, n = 0;
-  uint8_t* data = stbi_load_from_memory(m_Packed.data(), static_cast<int>(m_Packed.size()), &w, &h, &n, 4);
-  const size_t size = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4;
+  // Widened to RGBA as in DecodeImage, so the size below holds whatever channels the file has.
+  uint8_t* data = stbi_load_from_memory(m_Packed.data(), static_cast<int>(m_Packed.size()), &w, &h, &n, kPixelBytes);
+  const size_t size = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * kPixelBytes;
   // The size check also keeps the copy within the decoded buffer, as the byte count comes from the
   // stored dimensions.
   if (data && w == m_Width && h == m_Height)
